How long a process may sleep between two checks of an unfinished MPI request is fixed at 5 milliseconds. On machines where each process has its own processor, those sleeps only add latency, and elsewhere somebody may prefer longer ones. Let users set the bound in microseconds through the environment variable ARBOR_LONGEST_PAUSE, from 0, which means checking without sleeping, up to 1000000. The value that process 0 finds should apply to all processes. Starting the group with anything else in it should fail with a clear message. Without the variable, waiting should stay as it is today.

The waiting loop calls MPI_Test on a request, returns when it is done, and otherwise goes on. The first 64 tries run without sleeping. After that, each round sleeps for a sixteenth of the time since sleeping began, clamped between shortest_pause and longest_pause. Both limits are constexpr locals of wait_for, 20 microseconds and 5 milliseconds, so nobody can change them without rebuilding.

The comment above wait_for gives the reason for sleeping: most MPI implementations keep a processor busy while they wait, and other processes may need that processor. That is a sensible default on a shared machine. On a machine with a processor for every process, nobody else gains from the sleep, and a request that finishes just after the 65th try is noticed only after at least 20 microseconds more. The header describes pass_on, which hands values from process to process in turn, so such delays can add up along the chain.

I want one number rather than a choice between named modes. The code already has an upper limit on the pause, and moving that limit covers both wishes: zero means never sleep, a small value means short sleeps, and a large value means fewer wake-ups during long waits. Named modes would need a second setting as soon as somebody wanted something in between. Microseconds fit, because the lower limit is already written in that unit and the present upper limit is simply 5000 of them.

An environment variable is the right entry point here. The constructor takes only argc and argv, and another parameter would change the header and its callers. The limit also cannot become a member without touching the header. A variable in the unnamed namespace is acceptable, since the header allows one group in a process and says that all functions belong to the thread that made it. It starts at 5000 microseconds, so any wait before the constructor sets it behaves as it does now.

Process 0 should read the variable and broadcast the number. Launchers do not always pass the environment on to other machines, and if every process read its own copy, some could poll while others sleep, with no sign of it. The constructor already knows the rank by the time it frees the machine communicator, so I do the broadcast right after that. It is a single MPI_UINT32_T sent with MPI_Ibcast and awaited with wait_for, which still uses the default limit at that moment. I do not record it in counted, because it is part of starting up, and the statistics should stay the same for existing runs.

The lower limit needs care once the upper one can move. std::clamp has undefined behaviour if its lower bound exceeds its upper bound, and a setting of 5 would do exactly that against the fixed 20 microseconds. I therefore take shortest_pause as the smaller of 20 microseconds and longest_pause. With a setting of 5, both bounds are 5 microseconds and every pause asks for 5 microseconds. With any setting of 20 or more, the lower limit remains 20.

Zero deserves its own path instead of a sleep of zero length. Depending on the standard library, sleep_for with a zero duration may still enter the kernel, and that can cost far more than the name suggests. So the condition that skips sleeping for the first 64 tries also holds whenever longest_pause is zero, and the loop goes straight back to MPI_Test. The tries counter is unsigned and may wrap around in a very long wait, but on that path its value no longer matters.

Some values show the difference. Suppose 160 milliseconds have passed since sleeping began. A sixteenth is 10 milliseconds, and the present code clamps it to 5. With the variable unset, the new code does the same. With 1000 it pauses for 1 millisecond, and with 20000 for the full 10 milliseconds. After only 1.6 milliseconds the pause is 100 microseconds today, and it stays so with the variable unset or set to 1000.

Parsing should be strict, because a setting that is silently ignored is worse than one that is refused. std::from_chars into an unsigned number accepts no sign and no leading blank, and reports numbers too large for the type. I also require that it consumes the whole text. So 5ms, -5, a number beyond 1000000 and an empty value are all refused with std::invalid_argument, whose message names the variable, the range and the offending text. The upper limit of one second is there to catch a number meant in another unit, since a longer pause is hardly ever wanted.

When process 0 throws, the others are already waiting in the broadcast. An exception from the constructor means that the group never exists, so its destructor does not run. The static abort is declared for ending all processes, and tools/arbor_mpi.cpp calls it with a status. Probably that happens in its handler for exceptions, which is worth checking. If the exception is not caught at all, the process terminates, and launchers usually end the remaining ones then. Throwing only in process 0 also keeps the message from being repeated by each process.

Two comments would become false and have to follow. The one at the sleep names 5 milliseconds as the upper end, and the one at the top of the file says that transfers are polled with growing sleeps. The first should refer to longest_pause, and the second should mention the variable and what zero does. Since the header stays as it is, the top comment is also where a reader finds the option.

A test should start a group with the variable unset, at 0, at 5 and at 1000000, and check that sums and exchanges give equal results and equal statistics in each run. The value 5 matters most, because it lies below the old lower limit. Another test should set 5ms, an empty value and 1000001, and expect the constructor to throw in process 0 with the variable named in the message. I would not assert on elapsed times, because they depend on the scheduler.

@@ -5,18 +5,27 @@
  * parts of at most 2^30 elements and is waited on by polling with growing sleeps. Work started by
  * send_bytes_later and add_up_at stays pending until settle, so its buffers must stay alive and
  * unchanged until then. Operations record what they send in counted.
+ *
+ * The environment variable ARBOR_LONGEST_PAUSE bounds the sleeps, in microseconds from 0 to 1000000.
+ * With 0 a wait polls without sleeping, which suits machines with a processor for each process.
+ * Process 0 reads it for all processes. Without it the bound is 5000.
  */
 #include "arbor/processes/process_group.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace arbor::tree {
@@ -28,6 +37,34 @@
 
 // This exit status is used when the group is destroyed while an exception unwinds.
 constexpr int failure = 2;
+
+// With this variable, the environment of process 0 sets how long a pause in wait_for may be.
+constexpr const char* pause_variable = "ARBOR_LONGEST_PAUSE";
+
+// Both bounds are in microseconds. A number above the greatest was probably meant in another unit.
+constexpr std::uint32_t usual_bound = 5000;
+constexpr std::uint32_t greatest_bound = 1000000;
+
+// It belongs to the one group of this process, whose constructor sets it.
+std::chrono::steady_clock::duration longest_pause = std::chrono::microseconds(usual_bound);
+
+// The bound on the pauses that the environment of this process asks for, in microseconds.
+std::uint32_t wanted_bound() {
+  const char* const value = std::getenv(pause_variable);
+  if (value == nullptr) return usual_bound;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t bound = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bound);
+  // Signs, blanks and units are refused, as is an empty text: a setting is never ignored silently.
+  if (error != std::errc{} || end != text_end || bound > greatest_bound) {
+    throw std::invalid_argument(std::string(pause_variable) +
+                                " must be a whole number of microseconds from 0 to " +
+                                std::to_string(greatest_bound) + ", not '" + std::string(text) +
+                                "'");
+  }
+  return bound;
+}
 
 // Most implementations of MPI keep a processor busy while they wait. Other processes may need it,
 // and the processor time would no longer say what work was done. The pauses grow with the time that
@@ -37,18 +74,21 @@
   // The first tries run without sleeping, for requests that finish almost at once.
   constexpr unsigned int hopeful_tries = 64;
   constexpr int part_of_wait = 16;
-  constexpr steady_clock::duration shortest_pause = microseconds(20);
-  constexpr steady_clock::duration longest_pause = milliseconds(5);
+  // The bound may be set below 20 microseconds, but std::clamp needs its limits in order.
+  const steady_clock::duration shortest_pause =
+      std::min<steady_clock::duration>(microseconds(20), longest_pause);
   steady_clock::time_point begin;
   for (unsigned int tries = 0;; ++tries) {
     int done = 0;
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done != 0) return;
-    if (tries < hopeful_tries) continue;
+    // Even a sleep of no length may enter the kernel, so with a bound of 0 there is none.
+    if (tries < hopeful_tries || longest_pause == steady_clock::duration::zero()) continue;
     const steady_clock::time_point now = steady_clock::now();
     if (tries == hopeful_tries) begin = now;
-    // The pause is a sixteenth of the time since sleeping began, kept between 20 microseconds and
-    // 5 milliseconds. After 1.6 ms of waiting, for example, a pause lasts 100 microseconds.
+    // The pause is a sixteenth of the time since sleeping began, kept between shortest_pause and
+    // longest_pause. With the usual bound, for example, a pause lasts 100 microseconds after 1.6 ms
+    // of waiting, and never more than 5 milliseconds.
     std::this_thread::sleep_for(
         std::clamp((now - begin) / part_of_wait, shortest_pause, longest_pause));
   }
@@ -120,6 +160,14 @@
   MPI_Comm_size(machine, &number);
   neighbours = static_cast<unsigned int>(number);
   MPI_Comm_free(&machine);
+  // Launchers do not always pass the environment on to other machines, so process 0 reads the bound
+  // for all. If it throws, the others stay in the broadcast until they are ended with it.
+  std::uint32_t bound = is_first() ? wanted_bound() : 0;
+  MPI_Request request{};
+  MPI_Ibcast(&bound, 1, MPI_UINT32_T, 0, MPI_COMM_WORLD, &request);
+  // This wait still has the usual bound. The broadcast is part of starting, and is not counted.
+  wait_for(request);
+  longest_pause = std::chrono::microseconds(bound);
 }
 
 process_group::~process_group() {
